After representatives are ticked in the selection dialog and it closes, the form gives no sign of which ones are in force for the next document. Let the user see their names by resting the mouse on the representatives button, kept readable when many are ticked.

When the representatives dialog closes, the form copies the ticked keys into `representantes_` as integers and does nothing else. No control is updated, so `btnRep` looks the same whether three persons are ticked or none. The list matters because `GuiaParametros` carries it to the service-taken total, and an empty list means no person total. Reopening the dialog is a poor way to check: it is probably rebuilt with nothing ticked, and closing it that way empties the list.

A tool tip on the button suits this better than a new control or a changed caption. It takes no room in the layout, and the caption keeps its text. The names need no further query, because each `RecordSelect` in the dialog's model already holds `display` beside `selected`. I walk the nodes from `kHeadingNodes`, since the two headings have no record, and still test the pointer that `record` returns.

The dialog can tick a whole list at once, and a tip with hundreds of lines would run off the screen. So `dicaSelecao` shows at most ten names, one per line, followed by a count of the rest. With three persons ticked, `representantes_` gets three keys today and the tip is not touched; with the new lines the tip holds those three names. With twelve ticked, it holds the first ten names and then "... e mais 2". With none ticked, the joined text is empty and clears any earlier tip, matching the emptied list.

The keys are still collected by the same loop, so what a document run receives does not change. A list passed in through `setRepresentantes` does not go through the dialog and leaves the tip alone, which I accept because that call supplies only ids. A test should click `btnRep`, tick rows while the dialog is open, and check the tip for a few names, for exactly ten, for eleven, and for none after an earlier choice.

@@ -62,6 +62,16 @@
     t.replace(u',', u'.');
     // Empty or unreadable text counts as zero, so a mistyped amount raises no error here.
     return Currency::parse(t).value_or(Currency());
+}
+
+// One name per line. Past ten names only the number of the others is given, because a tip as long
+// as a whole list would not fit the screen.
+QString dicaSelecao(const QStringList& nomes)
+{
+    constexpr int kMaxNomes = 10;
+    QStringList linhas = nomes.mid(0, kMaxNomes);
+    if (nomes.size() > kMaxNomes) linhas << QStringLiteral("... e mais %1").arg(nomes.size() - kMaxNomes);
+    return linhas.join(u'\n');
 }
 
 QLineEdit* dateEdit(QWidget* parent)
@@ -471,6 +481,13 @@
     // The ticked keys replace the former list; with none ticked it ends up empty.
     representantes_.clear();
     for (const QString& k : selRepresentantes_->model().selectedKeys()) representantes_.push_back(k.toInt());
+    // The button's tip names the persons now in force; with none ticked it is cleared like the
+    // list.
+    const core::SelManyModel& modelo = selRepresentantes_->model();
+    QStringList nomes;
+    for (int n = core::SelManyModel::kHeadingNodes; n < modelo.nodeCount(); ++n)
+        if (const core::RecordSelect* r = modelo.record(n); r && r->selected) nomes << r->display;
+    btnRep->setToolTip(dicaSelecao(nomes));
 }
 
 GuiaParametros TRpt_Guia::parametros() const
